The range benchmarks repeat themselves where they should agree. The code that sends a range request and checks its answer is written out twice. The two case names and file sizes behind the "10 bytes at the end of a 2 GB file" comparison are typed once where the cases are registered and again in the comparison, so they can drift apart. A sparse file that cannot be written is reported as such by only one of the three benchmarks. State each of these once, and have all three report that failure with the same message. Benchmark names, arguments and the budget stay unchanged.

`BM_RangeAtTheEnd` and `BM_UncachedRange` time the same operation: they call `asset_worker_stage` with an `AssetJob`, require status 206 and an exact body size, and pass the body pointer to `DoNotOptimize`. The block is written out in both, down to the message "unexpected answer for the range". Only the range text and the expected length differ, 10 bytes in one and 65536 in the other. If the check has to become stricter, someone has to remember both copies, and a missed one leaves two benchmarks that no longer mean the same by a valid answer.

The handling of a failed `sparse_rel` has the opposite problem, because it exists in too few places. The function returns an empty string when the file cannot be written, and only `BM_RangeAtTheEnd` looks for that. `BM_MusicMiss` goes on to build `fixture_root() / rel`, which with an empty `rel` names the fixture directory. `read_file` accepts only regular files, so the benchmark ends with "cannot read the track". `BM_UncachedRange` requests an empty path and most likely ends with "unexpected answer for the range". Both messages point at the reading side, although the fault is that the file could not be written.

The third repetition is in the registration. The case is registered as "range_end/2GB" with the argument `int64_t{2048} << 20`, and the comparison then spells the result out as "range_end/2GB/2147483648". The baseline does the same with 1024. `Comparison` identifies its subject and baseline by benchmark name including arguments, so changing a size in one place but not the other leaves the comparison naming a case that does not run. The compiler cannot notice that, since both sides are plain text.

For the requests I introduce `answer_range`, which performs one request, checks it and returns a bool. It cannot leave the caller's loop itself, and Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so each caller breaks when it gets false. I considered moving the whole loop into a helper that takes a function producing the next range. That would hide the `for (auto _ : state)` line, which is what a reader of a benchmark looks for first, and it would add an indirect call or a template for the sake of two callers.

For the file, `sparse_rel` takes the `State` and reports "cannot write the sparse file" itself, at the point where the failure is known. Callers still get an empty string and return on it. The alternative is to copy the four-line check into the other two benchmarks, but that fixes the missing cases by adding more duplication. Giving `sparse_rel` a benchmark argument makes it less general, which I accept because it serves only these benchmarks.

For the comparison, the case names and sizes become constants that both the registration and the comparison use. The full names are assembled as name, slash, size. With `kLongFileBytes` equal to `std::int64_t{2048} << 20`, `std::to_string` gives "2147483648", so the subject is still "range_end/2GB/2147483648", and the baseline is still "range_end/1KB_baseline/1024". The label keeps its literal "2 GB", because it is prose for the summary and nothing is looked up by it.

`BM_UncachedRange` also writes its range length in several forms: 65535 for the last byte, 65536 for the expected size and 65536 again in the stride. I name it `kRangeBytes` and derive the others from it. On the first iteration `first` is 0 and the range is "bytes=0-65535" before and after. The stride is 7 times 65536, or 458752, so the second request is "bytes=458752-524287" in both versions. The wrap at `kMusicCacheLimit` is the same expression as today.

Since all of this runs inside timed loops, I look at what the helper does to the measurement. `answer_range` takes the range by value and moves it into the job. In `BM_UncachedRange` the present code copies a const `range` string into the job, so one short string copy leaves the timed work there. That case is a diagnostic and is in no comparison registered here. In `BM_RangeAtTheEnd` a string is still built from "bytes=-10" on every iteration, and the 2 GB case and the 1 KB baseline go through identical code, so their ratio remains a fair one.

The lifetime of the answer does not change in a way that matters. The `Response` is destroyed at the end of each iteration today and at the end of each `answer_range` call afterwards, which is still inside the timed loop. Releasing the body therefore stays part of the measured cost. The status and size checks keep their strictness: a 200 with the right number of bytes, or a 206 that is one byte short, still stops the benchmark with the same message.

The only difference someone running the benchmarks can notice is the error text of `BM_MusicMiss` and `BM_UncachedRange` when the sparse file cannot be written. Both now say so and stop before their loops. `BM_MusicMiss` keeps "cannot read the track" for a file that exists but fails to read, which is a separate fault. Because I use `std::move` directly, `<utility>` belongs among the includes.

A benchmark has no unit test of its own, so the thing to pin down is the set of names. A run filtered to "range_end" should list the same two cases as before, and the summary should still resolve the 2 GB comparison against its baseline with the budget of 10.0. Pointing the fixture at a directory that cannot be written should make each of the three benchmarks report "cannot write the sparse file", provided the fixture's own set-up gets that far, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "asset_scheme.h"
 #include "fixture.h"
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::size_t kRangeBytes = std::size_t{64} << 10;  // what one request reads of an uncached track
 
-// A sparse file of size bytes starting with a PNG signature, written once per run.
-std::string sparse_rel(std::uint64_t size) {
+// The two sides of the comparison below: each case's name and the size of its file.
+constexpr const char* kLongFileCase = "range_end/2GB";
+constexpr std::int64_t kLongFileBytes = std::int64_t{2048} << 20;
+constexpr const char* kShortFileCase = "range_end/1KB_baseline";
+constexpr std::int64_t kShortFileBytes = 1024;
+
+// A sparse file of size bytes starting with a PNG signature, written once per run. When it cannot be
+// written, the benchmark is skipped with an error and the path is empty.
+std::string sparse_rel(benchmark::State& state, std::uint64_t size) {
   const std::string rel = "pack30/sparse/" + std::to_string(size) + ".png";
   const auto path = fixture_root() / rel;
   std::filesystem::create_directories(path.parent_path());
@@ -27,32 +36,40 @@
     const bool ok =
         fd >= 0 && ::write(fd, "\x89PNG", 4) == 4 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (fd >= 0) ::close(fd);
-    if (!ok) return {};
+    if (!ok) {
+      state.SkipWithError("cannot write the sparse file");
+      return {};
+    }
   }
   return rel;
 }
 
+// Answers one range request the way a worker does. Unless that gives a 206 with exactly length bytes, the
+// benchmark is skipped with an error and the result is false.
+bool answer_range(benchmark::State& state, AppState& app, const std::string& rel, std::string range,
+                  std::size_t length) {
+  Response response = asset_worker_stage(app, AssetJob{rel, std::move(range), nullptr});
+  if (response.status != 206 || response.body.size() != length) {
+    state.SkipWithError("unexpected answer for the range");
+    return false;
+  }
+  benchmark::DoNotOptimize(response.body.data());
+  return true;
+}
+
 void BM_RangeAtTheEnd(benchmark::State& state) {
-  const auto size = static_cast<std::uint64_t>(state.range(0));
-  const std::string rel = sparse_rel(size);
-  if (rel.empty()) {
-    state.SkipWithError("cannot write the sparse file");
-    return;
-  }
+  const std::string rel = sparse_rel(state, static_cast<std::uint64_t>(state.range(0)));
+  if (rel.empty()) return;
   const auto app = fixture_state();
   for (auto _ : state) {
-    Response response = asset_worker_stage(*app, AssetJob{rel, "bytes=-10", nullptr});
-    if (response.status != 206 || response.body.size() != 10) {
-      state.SkipWithError("unexpected answer for the range");
-      break;
-    }
-    benchmark::DoNotOptimize(response.body.data());
+    if (!answer_range(state, *app, rel, "bytes=-10", 10)) break;
   }
 }
 
 // A miss reads the whole track into one buffer; sparse, so this is the cost of memory, not of the disk.
 void BM_MusicMiss(benchmark::State& state) {
-  const std::string rel = sparse_rel(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  const std::string rel = sparse_rel(state, static_cast<std::uint64_t>(state.range(0)) * kMiB);
+  if (rel.empty()) return;
   const auto path = fixture_root() / rel;
   for (auto _ : state) {
     FileRead read = read_file(path);
@@ -66,23 +83,19 @@
 
 // What a request for a track left out of the cache costs instead: its own 64 KiB.
 void BM_UncachedRange(benchmark::State& state) {
-  const std::string rel = sparse_rel(kMusicCacheLimit + kMiB);
+  const std::string rel = sparse_rel(state, kMusicCacheLimit + kMiB);
+  if (rel.empty()) return;
   const auto app = fixture_state();
   std::uint64_t first = 0;
   for (auto _ : state) {
-    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 65535);
-    Response response = asset_worker_stage(*app, AssetJob{rel, range, nullptr});
-    if (response.status != 206 || response.body.size() != 65536) {
-      state.SkipWithError("unexpected answer for the range");
-      break;
-    }
-    benchmark::DoNotOptimize(response.body.data());
-    first = (first + 7 * 65536) % kMusicCacheLimit;
+    std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRangeBytes - 1);
+    if (!answer_range(state, *app, rel, std::move(range), kRangeBytes)) break;
+    first = (first + 7 * kRangeBytes) % kMusicCacheLimit;
   }
 }
 
-BENCHMARK(BM_RangeAtTheEnd)->Name("range_end/2GB")->Arg(int64_t{2048} << 20)->UseRealTime();
-BENCHMARK(BM_RangeAtTheEnd)->Name("range_end/1KB_baseline")->Arg(1024)->UseRealTime();
+BENCHMARK(BM_RangeAtTheEnd)->Name(kLongFileCase)->Arg(kLongFileBytes)->UseRealTime();
+BENCHMARK(BM_RangeAtTheEnd)->Name(kShortFileCase)->Arg(kShortFileBytes)->UseRealTime();
 BENCHMARK(BM_MusicMiss)
     ->Name("diag/music_miss_mib")
     ->Arg(16)
@@ -94,8 +107,10 @@
 BENCHMARK(BM_UncachedRange)->Name("diag/uncached_range_64KiB")->UseRealTime();
 
 const bool registered = [] {
-  comparisons().push_back({"206 answer, 10 bytes at the end of a 2 GB file", "range_end/2GB/2147483648",
-                           "range_end/1KB_baseline/1024", Comparison::Kind::kAtMost, 10.0});
+  comparisons().push_back({"206 answer, 10 bytes at the end of a 2 GB file",
+                           std::string(kLongFileCase) + "/" + std::to_string(kLongFileBytes),
+                           std::string(kShortFileCase) + "/" + std::to_string(kShortFileBytes),
+                           Comparison::Kind::kAtMost, 10.0});
   return true;
 }();
 
